The Windows temporary drive repeats itself. The walk that stops quietly at the first error is written twice: once to clear read-only attributes and once to find what a test added to drive C:. The drive's root, the comparison name of its entries and the extended form of a path are each spelled out twice. The element name of the too-deep chain is also built separately in narrow and wide form, so the two can drift apart. Please give each of these a single definition. What is kept, removed, created and thrown must stay the same.

Two loops here have the same shape. RemoveWithReadOnly walks a folder with a recursive_directory_iterator, and the TempDrive destructor walks the root of drive C: with a directory_iterator. Both construct the iterator with an error_code, continue while there is no error and the end is not reached, and advance with increment(ec). That header is long enough that the real work of each loop, a SetFileAttributesW call in one and a name comparison in the other, is easy to miss. A mistake in one copy, such as a plain ++it that can throw, would not show up by comparison with anything.

The smaller repetitions matter more, because they are agreements between distant lines. The constructor records names with filename().string() from "C:/", and the destructor compares names taken the same way from the same root. If one side changed its form of the name, the destructor would stop recognising entries that were there before the test, and it would delete them. The two sides should therefore share one function for the name and one constant for the root.

The chain has a similar silent agreement. TooDeepChainElement returns 200 letters d as a std::string, while MakeTooDeepChain builds its own std::wstring of 200 letters d. The header promises that TooDeepChainElement gives the first element of the chain below top, but only two matching literals keep that promise. If somebody shortened one of them, a test that asks for the element would look for a folder that does not exist. Deriving the wide name from the narrow function makes the promise hold by construction.

For the loops I choose a small template, ForEachEntry, which takes the iterator type as a template argument and a callable for each path. The recursive and the flat iterator have the same constructor and the same increment(ec), so the type is the only thing that varies. A helper that returned a vector of paths would also work, but it would hold a whole tree in memory just to reset attributes. It would also make the removal of a large folder a two-step affair for no gain.

The constructor's own loop must not use that helper. It is a range-for over directory_iterator without an error_code, so a drive that cannot be listed makes the constructor throw a filesystem_error. With the quiet walk, the same failure would give an empty or partial baseline, and the destructor would then take pre-existing entries for additions and remove them. The difference in error handling is therefore meaningful, and I keep it: the constructor shares only the root and the name function.

The destructor must still collect first and remove afterwards. It would be tempting to call RemoveWithReadOnly directly from the visiting callable, now that it is so short, but that would change the folder while it is being listed, and entries could be skipped. I keep the added vector and say why in a comment. Suppose the baseline holds "users" and "windows", and a test creates "a.txt". Today the loop visits three entries, finds the first two in kept_, and puts only C:/a.txt in added. With the shared walk the callable sees the same three paths and compares the same three names, so again only C:/a.txt is removed.

RemoveWithReadOnly is also called for entries that are plain files. Constructing a recursive_directory_iterator on a file sets the error, so the loop body does not run. The attributes of the path itself are then reset, and remove_all deletes it. The shared walk checks the error before its first visit, so a file takes the same route. The error_code for the walk becomes local to the helper, which means RemoveWithReadOnly needs one of its own for remove_all. Its value is ignored there today and stays ignored.

The extended form, the prefix followed by the absolute path, becomes a function that returns a std::wstring. I prefer that to fs::path because MakeTooDeepChain extends the text with a backslash and the element, and a plain string keeps this concatenation exactly as it is. In the TooDeepChain destructor the string converts implicitly to the fs::path that RemoveWithReadOnly takes. The check for an empty top stays in front of the call. The existing remark about depth belongs with the new function, since that is where the reason for the prefix now lives.

The chain gives a concrete check on the wide name. Today each of the 24 levels appends one backslash and 200 letters, so the last path is 4824 characters longer than the extended form of top. Passing the result of TooDeepChainElement through fs::path and wstring() gives the same 200 letters, because d is plain ASCII, and the total is again 4824. The loop and its CreateDirectoryW calls need no change.

No declaration in the header has to change, because the new helpers live in the unnamed namespace. Tests should pin down three things: a read-only file in a nested folder disappears with the drive, an entry present before the first TempDrive survives it, and the folder named by TooDeepChainElement exists below top while the chain lives. I would also check that top itself is gone once the chain is destroyed. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -18,12 +18,29 @@
 
 namespace {
 
+constexpr char kDriveRoot[] = "C:/";
+
+// The name under which an entry of the drive's root is kept and looked up.
+std::string EntryName(const fs::path& path) { return path.filename().string(); }
+
+// The extended ("\\?\") form of a path, for what lies deeper than a plain
+// path may reach.
+std::wstring ExtendedPath(const std::string& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+
+// Calls visit with the path of each entry that Iterator (a directory iterator,
+// flat or recursive) finds in the folder; ends quietly at the first error.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) visit(it->path());
+}
+
+void ResetAttributes(const fs::path& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
 void RemoveWithReadOnly(const fs::path& path) {
+  ForEachEntry<fs::recursive_directory_iterator>(path, ResetAttributes);
+  ResetAttributes(path);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(path, ec);
 }
 
@@ -38,18 +55,20 @@
   // another lives (two programs in one test) must not keep the other's files.
   static const std::vector<std::string> baseline = [] {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("C:/")) names.push_back(entry.path().filename().string());
+    // Throws when the drive cannot be listed: with a partial baseline the
+    // destructor would remove what was there before.
+    for (const auto& entry : fs::directory_iterator(kDriveRoot)) names.push_back(EntryName(entry.path()));
     return names;
   }();
   kept_ = baseline;
 }
 
 TempDrive::~TempDrive() {
-  std::error_code ec;
+  // Collected first, so that the root does not change while it is listed.
   std::vector<fs::path> added;
-  for (auto it = fs::directory_iterator("C:/", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (std::find(kept_.begin(), kept_.end(), it->path().filename().string()) == kept_.end())
-      added.push_back(it->path());
+  ForEachEntry<fs::directory_iterator>(kDriveRoot, [&](const fs::path& path) {
+    if (std::find(kept_.begin(), kept_.end(), EntryName(path)) == kept_.end()) added.push_back(path);
+  });
   for (const fs::path& path : added) RemoveWithReadOnly(path);
 }
 
@@ -73,18 +92,17 @@
   return status;
 }
 
-// Deeper than a plain path may reach: made and removed through extended
-// ("\\?\") paths.
 TooDeepChain::~TooDeepChain() {
-  if (!top.empty()) RemoveWithReadOnly(fs::path(L"\\\\?\\" + fs::absolute(top).wstring()));
+  if (!top.empty()) RemoveWithReadOnly(ExtendedPath(top));
 }
 
+// Every level of the chain bears this name.
 std::string TooDeepChainElement() { return std::string(200, 'd'); }
 
 TooDeepChain MakeTooDeepChain(const std::string& top) {
   fs::create_directories(top);
-  std::wstring path = L"\\\\?\\" + fs::absolute(top).wstring();
-  const std::wstring element(200, L'd');
+  std::wstring path = ExtendedPath(top);
+  const std::wstring element = fs::path(TooDeepChainElement()).wstring();
   for (int level = 0; level < 24; ++level) {
     path += L"\\" + element;
     CreateDirectoryW(path.c_str(), nullptr);
